Fix following the desktop's colour scheme while the program runs. When the portal announces that the desktop no longer prefers dark or light, the announcement is ignored, so an application that went dark stays dark. It should use the desktop's own setting instead, or return to the value GTK had before if that setting gives no answer. A portal that first starts after the program should also have its scheme picked up when it appears. The watch on the desktop's own setting should meet GLib's documented condition for receiving change signals. Dark and light announcements keep working as they do now.

The fault sits in `on_portal_setting_changed`. It unwraps the announced value, reads a `uint32` and calls `set_prefer_dark` only when the number is 1 or 2. The comment beside it says that 0 means no preference, yet 0 has no branch at all. A desktop that moves from dark to no preference therefore leaves `gtk-application-prefer-dark-theme` at TRUE.

The start-up query treats the same number differently. In `portal_prefers_dark`, scheme 0, an unknown number or another type leaves the result empty, and the comment there says this lets `desktop_prefers_dark` go on to GSettings. The signal handler decodes the same kind of value in its own copy of the loop, but it stops where the query would continue. A program started after the switch can thus end up light, while one that was already running stays dark.

The GSettings handler does not reliably cover for this. `on_interface_setting_changed` calls `apply_desktop_scheme`, which asks the portal first. If the desktop's setting changes before the portal has taken in the new value, the portal can still answer dark at that moment. The portal's later announcement of 0 would correct that, but it is exactly the message that is dropped. On a desktop without the GNOME schema there is no second handler at all.

Take an announcement in `org.freedesktop.appearance` for `color-scheme` with the value `uint32 0`, arriving while GTK's setting is TRUE. Under the present lines both comparisons fail, `set_prefer_dark` is not called and the setting stays TRUE. Under the new lines the decoded scheme is empty, so the handler calls `settings_prefer_dark`. If that answers light, the setting becomes FALSE. With `uint32 1` or `uint32 2` the result is dark or light exactly as now, and GSettings is not consulted.

I want one reading of the portal's value rather than two, so the unwrapping and decoding move into `take_portal_scheme`, which both callers use. It consumes the reference it is given, because the loop already releases each wrapper as it steps inward, and splitting that ownership between caller and helper would be easy to get wrong. In `portal_prefers_dark` the reply can be released before decoding, since the value extracted with `g_variant_get` carries its own reference.

The handler could simply call `apply_desktop_scheme` for 0, but that would send another blocking query to the portal for something the portal has just said. The announced value is the newest answer available, so I go straight to `settings_prefer_dark` when it is empty. The order of the two sources stays the one that the comment at the top of the file describes.

There remains the case where GSettings has no answer either. Setting the property to FALSE looks tempting, but it is wrong for a user whose GTK configuration asks for dark: before the desktop ever expressed a preference, that user had TRUE. So `set_prefer_dark` remembers the current value just before its first real write, in `gtk_preferred_dark`, and `restore_prefer_dark` puts it back. If nothing was ever written, the optional is empty and restoring does nothing.

Two examples show the difference. GTK starts at FALSE, the desktop announces 1, and FALSE is remembered as the setting becomes TRUE; an announcement of 0 with no GSettings answer then returns it to FALSE. If GTK starts at TRUE and the desktop announces 2, TRUE is remembered and the setting becomes FALSE, and a later 0 brings TRUE back. Under the present lines the first program stays dark and the second stays light.

The capture comes after the early return for an unchanged value. That is safe: if the desktop's first answer equals GTK's value, nothing has been overridden, and the value found at the first differing answer is still GTK's own. Restoring goes through `set_prefer_dark` as well, so it also skips a theme reload when the value already matches.

I keep restoration out of `apply_desktop_scheme`. An empty result there can also mean that a query failed, and a portal that is slow to answer should not switch a dark application to light. Its comment, that GTK's setting stays as it is without an answer, remains true. Only an explicit portal announcement, combined with silence from GSettings, leads to restoration.

The second gap is a portal that starts late. The program can register itself to start at login, so it may well run before the portal does. The existing subscription hears `SettingChanged`, but a portal that merely starts has no changed setting to announce, so its scheme would go unnoticed until the user next altered it. I subscribe to the bus's `NameOwnerChanged` for the portal's name and call `apply_desktop_scheme` when there is a new owner. An empty new owner means that the portal has left, and then the last scheme stands, so a restarting portal does not make the theme flicker.

`g_bus_watch_name_on_connection` would serve too, but it also reports an owner that is already present, which would repeat the query that `follow_desktop_color_scheme` has just made. The plain signal subscription reports only changes of owner and matches the call next to it. The query on arrival does run on the main loop, where the portal wait is limited to one second; the GSettings handler already accepts the same cost.

The third point concerns the settings object that is kept for its `changed::color-scheme` signal. GLib documents that the signal is only emitted for a key that has been read at least once while a handler was connected. The present lines connect the handler and never read the key on that object. Many GLib versions probably deliver the signal anyway, but reading the value once after connecting satisfies the documented condition at almost no cost.

A test should drive announcements through a private session bus with a stand-in portal. It should check that 1 followed by 0 leaves dark mode, both with a GSettings answer and without one, and that a GTK value of TRUE set beforehand comes back in the latter case. It should also check that a doubly wrapped value decodes like a plain one, that another namespace or key changes nothing, and that a portal claiming its name after `follow_desktop_color_scheme` has its scheme applied. The public functions keep their signatures, so callers do not need to change.

@@ -3,7 +3,8 @@
  * dark-theme setting in step with the former, and colours title bars through CSS. The preference
  * has three outcomes, dark, light or empty, and an empty answer from the settings portal passes
  * the question on to GSettings. Following the desktop means applying the answer at once, then
- * hooking both sources so that later changes end in set_prefer_dark. Title bar painting is
+ * hooking both sources, and the portal's arrival on the bus, so that later changes reach
+ * set_prefer_dark, or restore_prefer_dark once neither source has a say. Title bar painting is
  * separate: its colours come from the caller.
  */
 #include "platform/appearance.h"
@@ -16,6 +17,29 @@
 
 namespace tovelin::platform {
 namespace {
+
+// The scheme in a value from the portal, whether it was read or announced. Takes over the caller's
+// reference to the value.
+std::optional<bool> take_portal_scheme(GVariant* value) {
+  // Read wraps the value in one more variant than its documentation shows. Each inner value comes
+  // with its own reference, so the wrapper can be released before stepping in. A variant around
+  // uint32 1 takes one turn and gives dark; a value with no extra wrapper takes none.
+  while (value != nullptr && g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
+    GVariant* inner = g_variant_get_variant(value);
+    g_variant_unref(value);
+    value = inner;
+  }
+  std::optional<bool> out;
+  // Scheme 0, an unknown number or another type leaves the result empty rather than false, which
+  // lets the callers go on to GSettings.
+  if (value != nullptr && g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) {
+    const guint32 scheme = g_variant_get_uint32(value);  // 0 no preference, 1 dark, 2 light
+    if (scheme == 1) out = true;
+    if (scheme == 2) out = false;
+  }
+  if (value != nullptr) g_variant_unref(value);
+  return out;
+}
 
 std::optional<bool> portal_prefers_dark() {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
@@ -33,29 +57,10 @@
     if (error != nullptr) g_error_free(error);
     return std::nullopt;
   }
-  GVariant* outer = nullptr;
-  g_variant_get(reply, "(v)", &outer);
-  // Read wraps the value in one more variant than its documentation shows.
-  GVariant* value = outer;
-  // Each inner value comes with its own reference, so the wrapper can be released before stepping
-  // in. A reply holding a variant around uint32 1 takes one turn and gives dark; a value with no
-  // extra wrapper takes none.
-  while (value != nullptr && g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
-    GVariant* inner = g_variant_get_variant(value);
-    g_variant_unref(value);
-    value = inner;
-  }
-  std::optional<bool> out;
-  // Scheme 0, an unknown number or another type leaves the result empty rather than false, which
-  // lets desktop_prefers_dark go on to GSettings.
-  if (value != nullptr && g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) {
-    const guint32 scheme = g_variant_get_uint32(value);  // 0 no preference, 1 dark, 2 light
-    if (scheme == 1) out = true;
-    if (scheme == 2) out = false;
-  }
-  if (value != nullptr) g_variant_unref(value);
-  g_variant_unref(reply);
-  return out;
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  g_variant_unref(reply);  // value has a reference of its own
+  return take_portal_scheme(value);
 }
 
 // A settings object when its schema is installed and has the key; g_settings_new would abort.
@@ -113,6 +118,10 @@
 
 namespace {
 
+// GTK's own value from before the desktop's scheme first replaced it; empty while it never has.
+// Main loop only.
+std::optional<bool> gtk_preferred_dark;
+
 void set_prefer_dark(bool dark) {
   GtkSettings* settings = gtk_settings_get_default();
   if (settings == nullptr) return;
@@ -122,7 +131,13 @@
   gboolean current = FALSE;
   g_object_get(settings, "gtk-application-prefer-dark-theme", &current, nullptr);
   if ((current != FALSE) == dark) return;
+  if (!gtk_preferred_dark) gtk_preferred_dark = current != FALSE;
   g_object_set(settings, "gtk-application-prefer-dark-theme", dark ? TRUE : FALSE, nullptr);
+}
+
+// Back to GTK's own value, which need not be light: the user's GTK configuration may ask for dark.
+void restore_prefer_dark() {
+  if (gtk_preferred_dark) set_prefer_dark(*gtk_preferred_dark);
 }
 
 // With no answer from either source GTK's setting stays as it is.
@@ -139,21 +154,34 @@
   const char* key = nullptr;
   GVariant* value = nullptr;
   // The two strings are borrowed from parameters and must not be freed or outlive them; value is a
-  // reference of our own, released at the end whichever branch ran.
+  // reference of our own, released here for another setting and by take_portal_scheme for ours.
   g_variant_get(parameters, "(&s&sv)", &space, &key, &value);
-  if (std::string_view(space) == "org.freedesktop.appearance" &&
-      std::string_view(key) == "color-scheme") {
-    while (g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
-      GVariant* inner = g_variant_get_variant(value);
-      g_variant_unref(value);
-      value = inner;
-    }
-    if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) {
-      const guint32 scheme = g_variant_get_uint32(value);  // 0 no preference, 1 dark, 2 light
-      if (scheme == 1 || scheme == 2) set_prefer_dark(scheme == 1);
-    }
-  }
-  g_variant_unref(value);
+  if (std::string_view(space) != "org.freedesktop.appearance" ||
+      std::string_view(key) != "color-scheme") {
+    g_variant_unref(value);
+    return;
+  }
+  // The same order as desktop_prefers_dark, but the announced value is the portal's newest answer,
+  // so the portal is not asked again.
+  std::optional<bool> dark = take_portal_scheme(value);
+  if (!dark) dark = settings_prefer_dark();
+  if (dark) {
+    set_prefer_dark(*dark);
+  } else {
+    // The desktop took its preference back, and an earlier one must not outlive it.
+    restore_prefer_dark();
+  }
+}
+
+// The bus announces a new owner of the portal's name: (name, old owner, new owner).
+void on_portal_owner_changed(GDBusConnection*, const char*, const char*, const char*,
+                             const char*, GVariant* parameters, gpointer) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+  const char* new_owner = nullptr;  // borrowed from parameters
+  g_variant_get_child(parameters, 2, "&s", &new_owner);
+  // Empty when the portal left the bus: the last scheme then stands.
+  if (std::string_view(new_owner).empty()) return;
+  apply_desktop_scheme();
 }
 
 void on_interface_setting_changed(GSettings*, const char*, gpointer) {
@@ -177,12 +205,19 @@
         bus, "org.freedesktop.portal.Desktop", "org.freedesktop.portal.Settings", "SettingChanged",
         "/org/freedesktop/portal/desktop", "org.freedesktop.appearance", G_DBUS_SIGNAL_FLAGS_NONE,
         on_portal_setting_changed, nullptr, nullptr);
-    g_object_unref(bus);  // the subscription keeps the shared connection
+    // A portal that starts only later has no change to announce, so its arrival is watched too.
+    g_dbus_connection_signal_subscribe(
+        bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", "org.freedesktop.portal.Desktop", G_DBUS_SIGNAL_FLAGS_NONE,
+        on_portal_owner_changed, nullptr, nullptr);
+    g_object_unref(bus);  // the subscriptions keep the shared connection
   }
   if (GSettings* settings = settings_with_key("org.gnome.desktop.interface", "color-scheme")) {
     // Kept for the program's life: it is what delivers the change signal.
     g_signal_connect(settings, "changed::color-scheme", G_CALLBACK(on_interface_setting_changed),
                      nullptr);
+    // GLib promises the signal only for a key that was read while a handler was connected.
+    g_variant_unref(g_settings_get_value(settings, "color-scheme"));
   }
 }
 
